When a fatal check fails partway through NamesReachFfmpegAsPlainFiles, the whole test process is left in a scratch folder that is then deleted, which can disturb the tests that run after it. The working folder should be restored however that test ends.

NamesReachFfmpegAsPlainFiles has to change the working folder, because it hands relative names such as "-y.mp4" to the writer. It saves the old folder in `before`, calls `chdir` into the scratch folder, and goes back with another `chdir` after the loop. However, the loop contains ASSERT checks, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, although the working folder belongs to the whole process.

Suppose the process starts in /work/build and `writer.finish` fails for "-y.mp4". Under the present lines the test returns while still in the scratch folder, which `ScratchDir` then deletes. Later tests in the same process run from a folder that no longer exists, where `std::filesystem::current_path()` throws and a child program may fail for reasons unrelated to its own test. With the new lines the same failure is still reported, but the process is back in /work/build before the next test begins. When all four names pass, the folder is restored after the loop, as today.

Turning the ASSERTs into EXPECTs would also reach the last line, but the loop would then carry on with a writer that failed to start. Restoring by hand before each return would be easy to forget. A small object whose destructor calls `chdir` covers each way out of the scope, and `ScratchDir` already cleans up in the same manner. The destructor can keep the check that going back succeeds, provided it is an EXPECT, since GoogleTest does not allow the fatal form in a destructor.

Order matters here. The object is created after `dir`, so it goes first and the process has left the scratch folder before that folder is removed. It also has to outlive the writers, because an unfinished writer removes its partial file by a relative name; they probably live inside the loop body, so they go earlier. The four names and their expectations need no change, and a separate test that fails on purpose would add little.

@@ -90,6 +90,19 @@
     }
     return true;
 }
+
+// Notes the working folder and goes back to it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : before_(std::filesystem::current_path().string()) {}
+    ~WorkingFolderRestorer() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
 
 }  // namespace
 
@@ -197,9 +210,9 @@
     ScratchDir dir;
     const VideoFormat f = smallFormat();
     // Relative names, as a user types them: ffmpeg would read these as an option or a protocol.
-    const std::string before = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so the old one is noted beforehand and
-    // restored after the loop.
+    // The working folder belongs to the whole process, so the old one is restored however this
+    // test ends. Declared after dir, so that the scratch folder is left before it is removed.
+    const WorkingFolderRestorer restorer;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     for (const std::string name : {"-y.mp4", "pipe:9.mp4", "a:b.mp4", "file:c.mp4"}) {
         SCOPED_TRACE(name);
@@ -213,7 +226,6 @@
         ASSERT_TRUE(writer.finish(&error)) << error;
         EXPECT_EQ(streamOfType(probeStreams(dir.file(name)), "video")["nb_frames"], "5");
     }
-    EXPECT_EQ(chdir(before.c_str()), 0);
 }
 
 TEST(FfmpegWriter, VideoWithSoundUprightAndComplete) {
